The playback output spells out the same sequences by hand in several places. These are raising a streaming thread once, fetching and releasing source pads, walking a chain downstream first, stopping and removing elements, and giving back a use of the playback. The sink swap also has two separate code paths that must each perform it and mark it done. Whoever changes one copy has to remember the others, and a missed one means a leaked pad or a sink swapped twice. Please have each of these sequences stated once, with device switching, resting, restarting and teardown behaving as they do today.

Several rules in this code are written out more than once, and they are the ones that hurt when copies drift apart. A pad reference must be released after use, a thread should be asked to become real-time once per task, and a sink must be swapped exactly once. I want each rule to have one home in the file, with no visible change in how the playback behaves.

The thread raising is the smallest case. The buffer probe in `elevarFiosDe` tests `elevado`, sets it and calls `tornarTempoReal(d != nullptr)`, and `elevarEsteFio` does the same with `false`. The flag is set before the attempt, so a thread that could not be raised is not asked again. I move those three steps into `elevarUmaVez(bool herdavel)`, next to the flag and its comment. `voltarAoNormal` keeps clearing the flag itself, because it is the only function that lowers a thread.

The pads come next. The end of `_montarMistura` calls `gst_element_get_static_pad` and `gst_object_unref` in a loop over `_silencio` and `_mixer`, then again for the mixer's counting probe, and `trocarAparelho` has a third pair. The file already includes `gst_ptr.h`, whose `GstPtr` releases a GStreamer object when the handle goes. A helper `padDeSaida` that returns such a handle removes every manual release of a source pad. A temporary handle lives until the end of the full expression, so passing `padDeSaida(e).get()` straight into `elevarFiosDe` or `gst_pad_add_probe` is safe.

Dropping the reference after installing a probe is already what happens today, since the element owns its static pad. On the mixer, the raising probe is still installed before the probe that counts blocks, so their order stays. `elevarFiosDe` is called with its default for `herdavel`, so the callback still receives a null pointer and raises the thread without inheritance.

The chain order matters more. Both the start in `_montarMistura` and the stop in `_desmontarMistura` go downstream first, and the comment beside the stop explains that stopping the mixer frees the threads waiting in its inputs. Both express this with a countdown index. I add `jusantePrimeiro`, which returns the list reversed, so the order has a name at each call. For `_mistura`, which holds the silent source, the mixer and the capsfilter, the old loop visits indices 2, 1 and 0. The new one iterates over capsfilter, mixer and source, which is the same sequence.

Stopping a list and then removing it from the bin appears in `_desmontarMistura` and in the destructor, and the swap does it for a single element. `retirar` keeps the two passes apart: every element goes to `GST_STATE_NULL` before the first one leaves the bin. Merging the passes would look tidier, but an element could then be removed while its neighbour is still running, so I leave them separate.

`retirar` follows the order of the list it is given instead of reversing it internally. The destructor walks `_elementos` forwards today, and a refactor is the wrong moment to alter teardown order, so it passes `_elementos` as it stands. `_desmontarMistura` passes `jusantePrimeiro(velhos)`, which keeps its stop order. The only difference there is that the removals now also run downstream first. By then all the elements are stopped and the chain is already unlinked from `_sonda`, so I see nothing that can depend on it.

Giving back an input and giving back the echo probe end identically: take `_trava`, decrement `_entradas`, and at zero queue the start of `_repouso` on `_contexto`. `liberarEntrada` can finish by calling `soltarSonda`. The header describes `soltarSonda` as a UI-thread call, while inputs may be released from any thread. Its body holds the lock and only posts to `_contexto`, so it is safe from any thread, and I say so in a comment there. With `_entradas` at 1, releasing a mixer input brings it to 0 and queues the timer in both versions; with it at 2, it drops to 1 and nothing is queued.

The reverse pairing looks just as tempting, with `novaEntrada` calling `prenderSonda`, but I leave it alone. `novaEntrada` has to request its pad from `_mixer` under the same lock that made sure the mixer exists. If it went through `prenderSonda`, the lock would be released before the request, and a concurrent `reiniciar` could replace the mixer in that gap. Two short repeated lines cost less than that race. `liberarEntrada` has no such problem, because it already releases the pad before it takes the lock.

The swap is the part most worth restructuring. Today the probe callback locks, checks `feita`, calls `trocar`, sets `feita` and notifies. The timeout branch in `trocarAparelho` calls `trocar` and sets `feita` again on its own. Being done once is therefore a convention between two distant blocks. I turn `Troca` into a small class that owns its mutex and condition variable. `fazer` performs the swap if it has not happened yet, and `esperar` waits for a given time and reports whether it has.

This changes the locking slightly, so I checked that window. At present the caller still holds the lock between the timeout and its own swap. In the new form `esperar` releases it, so a late buffer can let the streaming thread swap first. The caller's `fazer` then takes the lock, finds `_feita` set and returns, so there is still exactly one swap and it is complete when `trocarAparelho` continues. `gst_pad_remove_probe` may then be given an id whose probe has already gone, which as far as I know GStreamer only notes in its debug log.

Two runs show the equivalence. If a buffer arrives 10 ms after the probe is installed, the callback swaps, `esperar` returns true, and the caller goes on to update `_elementos`, `_sink` and `_aparelho`. If no buffer arrives within 500 ms, `esperar` returns false, and the caller removes the probe and swaps itself. The old code gives the same result in both. The callback data still holds its own shared reference through `guardarDado`, so a callback that runs late never touches a destroyed `Troca`.

No header has to change, because every helper is local to this file and no member is added. That rules out a private method for the shared counting, but reusing `soltarSonda` makes one unnecessary. `_elementos` also stays as it is, since the destructor relies on it to cover both the resting and the playing state.

Existing tests already switch to the null output and wait for the playback to rest, and those should hold without modification. A further test could switch the device while the playback rests, which should take the timeout path, and again while an input is held, which should take the streaming path. In both cases it should check that `aparelho()` and `sink()` name the new output. Another could hold one input and one `prenderSonda`, release them in either order, and expect rest only after the second release.

@@ -86,25 +86,42 @@
 // Once per thread and task: a thread that could not be raised is not asked again.
 thread_local bool elevado = false;
 
+void elevarUmaVez(bool herdavel) {
+  if (elevado) return;
+  elevado = true;
+  tornarTempoReal(herdavel);
+}
+
+// The element's source pad; the reference goes with the handle.
+GstPtr<GstPad> padDeSaida(GstElement* e) {
+  return GstPtr<GstPad>(gst_element_get_static_pad(e, "src"));
+}
+
+// A chain listed from its source on, in the opposite order.
+QList<GstElement*> jusantePrimeiro(const QList<GstElement*>& corrente) {
+  return QList<GstElement*>(corrente.crbegin(), corrente.crend());
+}
+
+// Stops the elements in the order given and, once all are stopped, removes them.
+void retirar(GstElement* pipeline, const QList<GstElement*>& elementos) {
+  for (GstElement* e : elementos) gst_element_set_state(e, GST_STATE_NULL);
+  for (GstElement* e : elementos) gst_bin_remove(GST_BIN(pipeline), e);
+}
+
 }  // namespace
 
 void SaidaAudio::elevarFiosDe(GstPad* pad, bool herdavel) {
   gst_pad_add_probe(
       pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
       [](GstPad*, GstPadProbeInfo*, gpointer d) -> GstPadProbeReturn {
-        if (!elevado) {
-          elevado = true;
-          tornarTempoReal(d != nullptr);
-        }
+        elevarUmaVez(d != nullptr);
         return GST_PAD_PROBE_OK;
       },
       herdavel ? pad : nullptr, nullptr);
 }
 
 void SaidaAudio::elevarEsteFio() {
-  if (elevado) return;
-  elevado = true;
-  tornarTempoReal(false);
+  elevarUmaVez(false);
 }
 
 void SaidaAudio::voltarAoNormal() {
@@ -191,21 +208,15 @@
   // had its first block refused (flushing) and paused its task for good, and a silent input
   // started before the mixer did the same; on a loaded machine that window was wide enough
   // for one call in ten to stay silent.
-  for (qsizetype i = _mistura.size(); i-- > 0;) gst_element_sync_state_with_parent(_mistura[i]);
-  for (GstElement* e : {_silencio, _mixer}) {
-    GstPad* saida = gst_element_get_static_pad(e, "src");
-    elevarFiosDe(saida);
-    gst_object_unref(saida);
-  }
-  GstPad* saida = gst_element_get_static_pad(_mixer, "src");
+  for (GstElement* e : jusantePrimeiro(_mistura)) gst_element_sync_state_with_parent(e);
+  for (GstElement* e : {_silencio, _mixer}) elevarFiosDe(padDeSaida(e).get());
   gst_pad_add_probe(
-      saida, GST_PAD_PROBE_TYPE_BUFFER,
+      padDeSaida(_mixer).get(), GST_PAD_PROBE_TYPE_BUFFER,
       [](GstPad*, GstPadProbeInfo*, gpointer d) -> GstPadProbeReturn {
         dado<std::atomic<quint64>>(d).fetch_add(1, std::memory_order_relaxed);
         return GST_PAD_PROBE_OK;
       },
       guardarDado(_blocos), soltarDado<std::atomic<quint64>>);
-  gst_object_unref(saida);
 }
 
 void SaidaAudio::_desmontarMistura() {
@@ -214,8 +225,7 @@
   gst_element_unlink(velhos.last(), _sonda);
   // Downstream first: stopping the mixer flushes its inputs, which frees the threads waiting
   // in them (the silent input's among them, which could not stop otherwise).
-  for (qsizetype i = velhos.size(); i-- > 0;) gst_element_set_state(velhos[i], GST_STATE_NULL);
-  for (GstElement* e : velhos) gst_bin_remove(GST_BIN(_pipeline), e);
+  retirar(_pipeline, jusantePrimeiro(velhos));
   _elementos = {_sonda, _sink};
   _silencio = nullptr;
   _mixer = nullptr;
@@ -239,8 +249,7 @@
 }
 
 SaidaAudio::~SaidaAudio() {
-  for (GstElement* e : _elementos) gst_element_set_state(e, GST_STATE_NULL);
-  for (GstElement* e : _elementos) gst_bin_remove(GST_BIN(_pipeline), e);
+  retirar(_pipeline, _elementos);
 }
 
 GstPad* SaidaAudio::novaEntrada() {
@@ -253,48 +262,63 @@
 void SaidaAudio::liberarEntrada(GstPad* entrada) {
   if (!entrada) return;
   // An input of a mixer since replaced went with it.
-  if (GstElement* dono = gst_pad_get_parent_element(entrada)) {
-    gst_element_release_request_pad(dono, entrada);
-    gst_object_unref(dono);
-  }
+  if (const GstPtr<GstElement> dono{gst_pad_get_parent_element(entrada)})
+    gst_element_release_request_pad(dono.get(), entrada);
   gst_object_unref(entrada);
+  soltarSonda();
+}
+
+void SaidaAudio::prenderSonda() {
+  std::lock_guard l(_trava);
+  if (!_mixer) _montarMistura();
+  ++_entradas;
+}
+
+// Mixer inputs are counted out here too, from any thread: the count is under the lock and the
+// timer starts on the UI thread.
+void SaidaAudio::soltarSonda() {
   std::lock_guard l(_trava);
   // Not at once: a track whose branch is rebuilt, or a connection replaced, gives its input
   // back just before or after taking a new one.
   if (--_entradas == 0) QMetaObject::invokeMethod(&_contexto, [this] { _repouso.start(); }, Qt::QueuedConnection);
 }
 
-void SaidaAudio::prenderSonda() {
-  std::lock_guard l(_trava);
-  if (!_mixer) _montarMistura();
-  ++_entradas;
-}
-
-void SaidaAudio::soltarSonda() {
-  std::lock_guard l(_trava);
-  if (--_entradas == 0) QMetaObject::invokeMethod(&_contexto, [this] { _repouso.start(); }, Qt::QueuedConnection);
-}
-
 namespace {
 
-struct Troca {
-  GstElement* pipeline;
-  GstElement* sonda;
-  GstElement* velho;
-  GstElement* novo;
-  std::mutex trava;
-  std::condition_variable cv;
-  bool feita = false;
+// One replacement of the sink, shared by the streaming thread and the thread that asks for it:
+// whichever comes first does it, and the other finds it done.
+class Troca {
+ public:
+  Troca(GstElement* pipeline, GstElement* sonda, GstElement* velho, GstElement* novo)
+      : _pipeline(pipeline), _sonda(sonda), _velho(velho), _novo(novo) {}
+
+  void fazer() {
+    std::lock_guard l(_trava);
+    if (_feita) return;
+    gst_element_unlink(_sonda, _velho);
+    retirar(_pipeline, {_velho});
+    gst_bin_add(GST_BIN(_pipeline), _novo);
+    gst_element_link(_sonda, _novo);
+    gst_element_sync_state_with_parent(_novo);
+    _feita = true;
+    _cv.notify_all();
+  }
+
+  // Whether the swap was done within `prazo`.
+  bool esperar(std::chrono::milliseconds prazo) {
+    std::unique_lock l(_trava);
+    return _cv.wait_for(l, prazo, [this] { return _feita; });
+  }
+
+ private:
+  GstElement* _pipeline;
+  GstElement* _sonda;
+  GstElement* _velho;
+  GstElement* _novo;
+  std::mutex _trava;
+  std::condition_variable _cv;
+  bool _feita = false;
 };
-
-void trocar(Troca& t) {
-  gst_element_unlink(t.sonda, t.velho);
-  gst_element_set_state(t.velho, GST_STATE_NULL);
-  gst_bin_remove(GST_BIN(t.pipeline), t.velho);
-  gst_bin_add(GST_BIN(t.pipeline), t.novo);
-  gst_element_link(t.sonda, t.novo);
-  gst_element_sync_state_with_parent(t.novo);
-}
 
 }  // namespace
 
@@ -302,37 +326,21 @@
   if (id == _aparelho) return true;
   GstElement* novo = criarSink(id);
   if (!novo) return false;
-  auto dono = std::make_shared<Troca>();
-  Troca& t = *dono;
-  t.pipeline = _pipeline;
-  t.sonda = _sonda;
-  t.velho = _sink;
-  t.novo = novo;
+  const auto troca = std::make_shared<Troca>(_pipeline, _sonda, _sink, novo);
   // Between two buffers: block the probe's output, swap in the streaming thread, unblock.
-  GstPad* saida = gst_element_get_static_pad(_sonda, "src");
+  const GstPtr<GstPad> saida = padDeSaida(_sonda);
   const gulong sonda = gst_pad_add_probe(
-      saida, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
+      saida.get(), GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
       [](GstPad*, GstPadProbeInfo*, gpointer d) -> GstPadProbeReturn {
-        auto& t = dado<Troca>(d);
-        std::lock_guard l(t.trava);
-        if (!t.feita) {
-          trocar(t);
-          t.feita = true;
-          t.cv.notify_all();
-        }
+        dado<Troca>(d).fazer();
         return GST_PAD_PROBE_REMOVE;
       },
-      guardarDado(dono), soltarDado<Troca>);
-  {
-    std::unique_lock l(t.trava);
-    // Media flows every 10 ms while playing; when it does not, nothing races the swap.
-    if (!t.cv.wait_for(l, std::chrono::milliseconds(500), [&t] { return t.feita; })) {
-      gst_pad_remove_probe(saida, sonda);
-      trocar(t);
-      t.feita = true;
-    }
-  }
-  gst_object_unref(saida);
+      guardarDado(troca), soltarDado<Troca>);
+  // Media flows every 10 ms while playing; when it does not, nothing races the swap.
+  if (!troca->esperar(std::chrono::milliseconds(500))) {
+    gst_pad_remove_probe(saida.get(), sonda);
+    troca->fazer();
+  }
   _elementos.replace(_elementos.indexOf(_sink), novo);
   _sink = novo;
   _aparelho = id;
